Tests that refuse a placement do not fully check that the schedule is left as it was. They compare the schedule's fields and reservations, but the timeline also keeps an assembled program and sorted lists beside those. A refused append that disturbed either one would still pass.

After a refused sender or receiver placement, the tests should also confirm that the schedule finishes to the same program and gives later rows the same offsets. Where an overlapping or invalid receiver row is refused, they should also confirm that the same schedule then accepts a legal placement exactly as an untouched one does.

The tests for refused placements all end in `expect_same_schedule`. That fixture compares the senders, the receive events, `event_cycles`, the receive stream and the reservations. It reads like a complete comparison, but `TileTimeline` holds more than that. It keeps a program that it re-encodes piece by piece, and it keeps message windows and events in sorted lists that the searches probably read. A refusal that left one of those half updated would pass today, because no compared field would differ.

This matters because the promise is that the schedule is unchanged on failure, not that its public lists are. A caller who gets an error will probably try a later offset on the same object. If the stored program or a sorted list has drifted, the damage only appears later, in a wrong program or a wrong offset, far from the append that caused it.

I take the refusal in the contiguous-stream test as the first example. Placing `second` at offset 59 on `early` must fail with "overlapping receive streams". Suppose a faulty append changed a word of the stored program before returning that error. The present check compares the fields of `early` and `schedule`, finds them equal and passes. With the new check, `finish` runs on both schedules and the two programs differ, so the test fails right at the refusal.

The same gap exists for the searches. If a refused row stayed in a sorted list but not in the public events, the field comparison would again see nothing. I therefore ask both schedules for the earliest offset of a three-word sender row and a three-word receiver row. The searches start from cycle 0, from half the expected horizon and from the horizon itself. With a horizon of 200, those starts are 0, 100 and 200. This samples the timeline and does not prove every offset equal, but it makes stale search state much harder to miss.

I put these comparisons in a local helper, `expect_interchangeable`, which first calls `expect_same_schedule` and then compares the programs and the search answers. Comparing the private lists directly is not possible from a test, and it would tie the tests to the storage layout. The program and the offsets are what a caller can observe, so they are the better thing to pin. I also leave the shared fixture alone, because other tests may use it where comparing fields is all they want.

Both sides of each comparison are full results, not unwrapped values. A hand-built schedule may not assemble to a valid program, and a search may legitimately return an error. In that case the refused schedule has to report the same error as the untouched one, and comparing the results covers that without a special case. The helper therefore does not require that `finish` succeeds.

Equal answers are still weaker than a real second attempt, so the three overlap tests now retry on the refused copy. In the contiguous case, `early` rejects offset 59 and then receives `second` at offset 60, the same placement `schedule` gets. Today only `schedule` takes that step, and its window has a `payload_start` of 112. Under the new lines the result from `early` must equal that whole window, and the two schedules must be interchangeable afterwards. The two paired tests follow the same pattern: one is refused at offset 11, the other at offset 60, and both retry at 63.

The table of receiver failures gets the same treatment inside its loop. It covers different errors, such as address overflow and a missing sync, and each may stop at a different point of the append. After each refusal, the schedule takes `pointer_at_52` at offset 11, and so does a fresh copy of `base`. The existing final check already expects that placement to succeed from `base`, so the retry introduces no new assumption about which offset is legal. That final check stays as it is, since it states the success explicitly.

For the sender cases and the reservation test, I only swap the comparison. The sender test covers refusals both from the offset and from the row itself, and both branches now use the stronger helper. The success branch keeps its field comparison, because it checks what a placement records rather than what a refusal preserves. In the reservation test, the sender at 75 and the receiver at 40 are both refused before a single comparison, so that one check covers the two refusals together.

What the tests should pin down is a refusal with no observable effect: equal fields, an equal finished program, equal later offsets and, for the receiver refusals that retry, an equal next placement. Nothing in the scheduling code has to change for this. The library already documents an append as leaving the schedule unchanged on failure, so the stronger checks should hold as the code stands. I still need to build and run the tests to confirm that.

@@ -76,6 +76,25 @@
   // depends only on these three fields.
   return build_scheduled_program(schedule.senders(), schedule.receive_events(),
                                  schedule.event_cycles());
+}
+
+/// The schedules have equal fields, finish to the same program and give later
+/// rows the same offsets. The timeline keeps its program and its sorted lists
+/// beside the fields, so equal fields alone do not show that those agree.
+void expect_interchangeable(const TileProgramSchedule& actual,
+                            const TileProgramSchedule& expected) {
+  expect_same_schedule(actual, expected);
+  // Whole results are compared: a schedule that cannot be finished or searched must report the
+  // same error on both sides.
+  EXPECT_EQ(actual.finish(), expected.finish());
+  const std::uint32_t horizon = expected.event_cycles();
+  for (const std::uint32_t requested : {0u, horizon / 2, horizon}) {
+    SCOPED_TRACE(::testing::Message() << "searching from " << requested);
+    EXPECT_EQ(actual.earliest_sender_offset(SENDER_3_WORDS, requested),
+              expected.earliest_sender_offset(SENDER_3_WORDS, requested));
+    EXPECT_EQ(actual.earliest_receiver_offset(RECEIVER_3_WORDS, 3, requested),
+              expected.earliest_receiver_offset(RECEIVER_3_WORDS, 3, requested));
+  }
 }
 
 TEST(TileProgramSchedule, StartsEmptyAndHoldsTheFieldsItIsBuiltFrom) {
@@ -228,14 +247,14 @@
       expect_same_schedule(schedule, TileProgramSchedule(senders, listed(base.receive_events()),
                                                          c.event_cycles, base.receive_stream()));
     } else {
-      expect_same_schedule(schedule, base);
+      expect_interchangeable(schedule, base);
     }
   }
   TileProgramSchedule schedule = base;
   // An append that fails on the row itself also leaves the schedule untouched.
   expect_error(schedule.append_sender_at(RECEIVER_3_WORDS, 0),
                ExchangeError::schedule("sender payload"));
-  expect_same_schedule(schedule, base);
+  expect_interchangeable(schedule, base);
 }
 
 TEST(EarliestReceiverOffset, EmptyScheduleKeepsTheRequestedOffset) {
@@ -362,9 +381,12 @@
   TileProgramSchedule early = schedule;
   expect_error(early.append_receiver_at(second, 59, 52),
                ExchangeError::schedule("overlapping receive streams"));
-  expect_same_schedule(early, schedule);
+  expect_interchangeable(early, schedule);
 
   const auto window = schedule.append_receiver_at(second, 60, 52);
+  // The schedule that refused 59 takes the row at 60 just as the untouched one does.
+  EXPECT_EQ(early.append_receiver_at(second, 60, 52), window);
+  expect_interchangeable(early, schedule);
   ASSERT_TRUE(window.has_value()) << window.error();
   // 52 + 60: the row's pointer cycle, one cycle before its first write at 113.
   EXPECT_EQ(window->payload_start, 112u);
@@ -424,9 +446,12 @@
   // 67 is still inside the previous payload.
   expect_error(early.append_receiver_at(paired, 11, 64),
                ExchangeError::schedule("overlapping receive streams"));
-  expect_same_schedule(early, schedule);
+  expect_interchangeable(early, schedule);
 
   const auto window = schedule.append_receiver_at(paired, 63, 64);
+  // The schedule that refused 11 takes the row at 63 just as the untouched one does.
+  EXPECT_EQ(early.append_receiver_at(paired, 63, 64), window);
+  expect_interchangeable(early, schedule);
   ASSERT_TRUE(window.has_value()) << window.error();
   // The payload start is the pointer cycle, 56 + 63.
   EXPECT_EQ(window->payload_start, 119u);
@@ -458,9 +483,12 @@
   // source.
   expect_error(early.append_receiver_at(paired, 60, 64),
                ExchangeError::schedule("overlapping receive streams"));
-  expect_same_schedule(early, schedule);
+  expect_interchangeable(early, schedule);
 
   const auto window = schedule.append_receiver_at(paired, 63, 64);
+  // The schedule that refused 60 takes the row at 63 just as the untouched one does.
+  EXPECT_EQ(early.append_receiver_at(paired, 63, 64), window);
+  expect_interchangeable(early, schedule);
   ASSERT_TRUE(window.has_value()) << window.error();
   // 2 + 63: the window opens at the format start, not at the paired source.
   EXPECT_EQ(window->source_start, 65u);
@@ -576,8 +604,13 @@
     SCOPED_TRACE(c.name);
     TileProgramSchedule schedule = base;
     expect_error(schedule.append_receiver_at(c.row, c.offset, c.words), c.expected);
-    // The message, the stream, the events and the horizon all survive each failure.
-    expect_same_schedule(schedule, base);
+    // The message, the stream, the events, the horizon and the program all survive each failure.
+    expect_interchangeable(schedule, base);
+    // A row that fits is then placed as on a schedule that never refused one.
+    TileProgramSchedule untouched = base;
+    EXPECT_EQ(schedule.append_receiver_at(pointer_at_52, 11, 52),
+              untouched.append_receiver_at(pointer_at_52, 11, 52));
+    expect_interchangeable(schedule, untouched);
   }
   // The same rows fit once the previous stream is over.
   TileProgramSchedule schedule = base;
@@ -821,7 +854,7 @@
   // receiver.
   EXPECT_EQ(schedule.append_sender_at(SENDER_3_WORDS, 75), fail(busy));
   expect_error(schedule.append_receiver_at(RECEIVER_3_WORDS, 40, 3), busy);
-  expect_same_schedule(schedule, before);
+  expect_interchangeable(schedule, before);
   // Placements at the largest offsets the searches allowed before 200, and at 200 itself, succeed.
   EXPECT_TRUE(schedule.append_sender_at(SENDER_3_WORDS, 74));
   EXPECT_TRUE(schedule.append_receiver_at(RECEIVER_3_WORDS, 200, 3));
